The NCL box check accepts class numbers that the searches cannot use. A value too large for a 32-bit whole number, such as 3000000000, passes, although the header says it counts as not numeric. A text such as "0.4" passes although it rounds to class 0, and "5.4" passes beside "5" although both round to class 5. The searches round the value of a checked box and rely on it fitting. CheckNclBox should refuse these three cases with its existing not-numeric, invalid and repeated messages respectively. Whole class numbers that fit should be judged as they are today.

CheckNclBox takes the box text through NumericValue and works on the resulting double. It returns kNclNotNumeric when there is no value or the value is not finite, kNclInvalid when the double is exactly 0, and kNclRepeated when another box holds exactly the same double. The searches do not use that double as it stands. Both the mark search and the issue search compute *RoundToInt32(*NumericValue(t)), so what they put to use is a rounded 32-bit integer. The check and its callers therefore judge two different numbers.

The most serious consequence is at the upper end. RoundToInt32 is declared to return nullopt for a value that does not fit a 32-bit signed integer, and the mark search dereferences the result on the strength of a comment saying that the box checks passed. With "3000000000" in the only box, the present code gets the finite, non-zero value 3000000000, finds no other box to compare and returns an empty string. The caller then dereferences an empty optional, which is undefined behaviour. A short box does not rule this out by itself, because "9e9" is numeric too and needs only three characters. The header already promises that a value which does not fit a whole number counts as not numeric, so the code falls short of its own contract here.

Fractions show the same mismatch in a milder form. "0.4" is not equal to 0, so it passes, yet it rounds to class 0, which the check refuses when it is typed as "0". With the boxes "5" and "5.4" and index 1, the present comparison is 5 against 5.4, so the result is empty, and a search that rounds both boxes gets class 5 twice.

I want the check to work on the number that the searches take. A small helper, classNumber, chains NumericValue and RoundToInt32 and returns std::nullopt if either of them does. CheckNclBox uses it for the box under test and for the other boxes. Then "3000000000" has no class number and gives kNclNotNumeric, "0.4" becomes 0 and gives kNclInvalid, and "5.4" at index 1 beside "5" becomes 5 and gives kNclRepeated. The separate std::isfinite test in CheckNclBox is no longer needed, because RoundToInt32 is declared to return nullopt for a value that is not finite.

A narrower fix would keep the doubles and only add a range condition next to std::isfinite. That would protect the dereference, but it would repeat the bounds that RoundToInt32 already owns, and it would leave the zero and repeat tests looking at unrounded values. Refusing every fraction is the other obvious option. I decide against it because "5.4" alone passes today and the searches can round it, so refusing it would be a new rule and not a correction.

Rounding is half to even, and the check inherits that: "0.5" rounds to 0 and is invalid, while "4.5" rounds to 4 and repeats "4" but not "5". A small negative such as "-0.4" also becomes 0 and is refused as invalid, whereas "-5" alone still passes, since the only value refused as invalid is 0. "05" beside "5" remains a repeat. An oversized value entered in two boxes now reports kNclNotNumeric where it used to report kNclRepeated, because the numeric test comes first.

NumericValue itself should keep its behaviour, since a text past the range of a double is still numeric. Its comment says that such a text is not usable as a whole number, which is imprecise for underflow: the result there is 0, and 0 rounds without trouble. As the class check now depends on that step, I want the comment to say what becomes of each result. The file's opening comment should also state which number CheckNclBox judges.

A test should pin "3000000000", "9e9" and "1e400" as not numeric, "0.4" and "0,4" as invalid, and "5.4" beside "5" as repeated in either box order. It should also keep "2147483647" passing as the largest value that fits, with "2147483648" refused. An empty box, "05" beside "5", and a non-numeric neighbour that is skipped are worth holding as they are.

@@ -2,9 +2,11 @@
  * Text checks and conversions for the search criteria boxes, built around one private scanner that
  * turns a numeric text into a C-locale number text, or into an empty string when the text is not
  * numeric. IsNumeric, NumericValue and CheckNclBox all go through that scanner, so they agree on
- * what a number is. The dispatch-code helpers share a leading-zero strip, so DispatchCodeForms and
- * SameDispatchCode treat "003" and "3" alike. Each check returns an empty string when it passes
- * and one of the header's message constants when it does not.
+ * what a number is. CheckNclBox judges a class by the whole number its text rounds to, which is the
+ * number the searches take from the box, so a class that passes always fits 32 bits. The
+ * dispatch-code helpers share a leading-zero strip, so DispatchCodeForms and SameDispatchCode treat
+ * "003" and "3" alike. Each check returns an empty string when it passes and one of the header's
+ * message constants when it does not.
  */
 #include "SearchChecks.h"
 
@@ -69,8 +71,9 @@
     if (s.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = s.toDouble(&ok);
-    // Past the range of a double: infinity on overflow, 0 on underflow;
-    // the text is still numeric, only not usable as a whole number.
+    // Past the range of a double: infinity on overflow, 0 on underflow.
+    // The text is still numeric; RoundToInt32 then refuses the infinity
+    // and takes the 0 as it is.
     if (!ok) return std::isinf(v) ? v : 0.0;
     return v;
 }
@@ -131,6 +134,15 @@
 
 bool digitCode(const QString& code) { return !code.isEmpty() && OnlyDigits(code); }
 
+// The class number a box text stands for: its value rounded half to even, as the searches round
+// it. nullopt when the text is not numeric or the rounded value does not fit 32 bits.
+std::optional<qint32> classNumber(const QString& text)
+{
+    const std::optional<double> value = NumericValue(text);
+    if (!value) return std::nullopt;
+    return RoundToInt32(*value);
+}
+
 }  // namespace
 
 QStringList DispatchCodeForms(const QString& code)
@@ -158,15 +170,17 @@
     // value() gives an empty text for an index outside the list, and that text passes.
     const QString text = boxes.value(index);
     if (text.isEmpty()) return QString();
-    const std::optional<double> v = NumericValue(text);
-    // Infinity from an overflowing text is refused here as not numeric.
-    if (!v || !std::isfinite(*v)) return kNclNotNumeric;
+    const std::optional<qint32> v = classNumber(text);
+    // A value past 32 bits, such as "3000000000" or an overflowing "1e400", is refused here as not
+    // numeric, so a search can round the value of a box that passed without testing it again.
+    if (!v) return kNclNotNumeric;
+    // "0.4" rounds to class 0 and is refused like "0".
     if (*v == 0) return kNclInvalid;
     for (int i = 0; i < boxes.size(); ++i) {
         if (i == index || boxes[i].isEmpty()) continue;
-        const std::optional<double> other = NumericValue(boxes[i]);
-        // Other boxes are compared by value, so "05" beside "5" counts as a repeat. Boxes that are
-        // not numeric are skipped.
+        const std::optional<qint32> other = classNumber(boxes[i]);
+        // Other boxes are compared by class number, so "05" or "5.4" beside "5" counts as a repeat.
+        // Boxes without a class number are skipped.
         if (other && *other == *v) return kNclRepeated;
     }
     return QString();
